The length counter checks in the sound unit tests cover pulse 1 alone. A load written while the channel is disabled, and a load that lands on a half clock, are tested through $4003 and the first counter, so a fault in pulse 2, triangle or noise passes both tests. Please have both situations checked on all four channels. Also show that, once the channels are enabled, each load register fills its own counter and raises its own $4015 status bit, so that crossed channels are caught. The expected values for pulse 1 stay as they are.

Both length load tests work on one channel. LengthLoadWhileDisabledIsIgnored writes 0xF8 to 0x4003, enables with 0x01, and looks at apu.len[0] and bit 0 of the status. LengthLoadOnAHalfClock does the same with 0x18 and 0xF8 around two half clocks, and it too reads only apu.len[0]. The record holds four such counters, for pulse 1, pulse 2, triangle and noise in that order, and each has its own pending reload and its own enable bit. Nothing in these two tests would notice if one of the other three behaved differently.

The disabled test has a second weakness. All its expectations are zero, so it would also pass if a load through 0x4003 never had any effect. It needs a counterpart in which the same write succeeds after the channel is enabled, because only then do the zeros say something about the disabled state.

I want to run the four channels side by side instead of repeating each test per channel. The half clock test runs through two half clocks, at cycles 14913 and 29829, and register writes between calls to run cost no cycles. Four loads written back to back therefore reach the unit before the same cycle, and the existing cycle arithmetic stays valid without a loop or a fresh power-on per channel. Two small helpers are enough: load_lengths writes one value to 0x4003, 0x4007, 0x400B and 0x400F, and length_counts returns the four counters as a vector. Comparing vectors also means that a failure prints all four counts, so the channel at fault can be read straight from the message.

A parameterized suite, with one instance per channel, is the other obvious shape. It would give separate test names, but it needs its own fixture or a parameter struct, and it would move these cases away from the tests they extend. For two short scenarios that seems too much.

Loading the same value everywhere has one blind spot: if the registers of two channels were crossed, both counters would still end at the same number. For this reason the disabled test continues, after its zero checks, by loading one channel at a time with all four enabled. The expected vector starts as four zeros and gains a 30 at position c in each round. If 0x4007 filled the triangle counter, the second round would show {30, 0, 30, 0} where {30, 30, 0, 0} is expected. The low four status bits must grow in the same order, which (2 << c) - 1 expresses as 1, 3, 7 and 15.

Take a fault in which noise keeps a load made while it is disabled. With the present lines, 0xF8 goes only to 0x4003 and the test ends with len[0] at 0 and status bit 0 clear, so it passes. With the new lines 0xF8 also goes to 0x400F, length_counts gives {0, 0, 0, 30} instead of {0, 0, 0, 0}, and the test fails. On the half clock, the present lines expect 2 and then 1 from the first counter. The new ones expect {2, 2, 2, 2} and then {1, 1, 1, 1}, so the pulse 1 values are unchanged.

The halt flags need some care, since a halted counter would not decrement at the second half clock. The half clock test writes only the enable register and the load registers, so no halt bit is set in the test itself. Power-on clears the record, so the other three channels should start without halt, just as pulse 1 does today. The added rounds in the disabled test take eight cycles after the first four, which is far below 14913, so no half clock can disturb the expected 30.

The status reads are masked with 0x0F, because the upper bits carry the interrupt flags and have no place in this comparison. The sound unit itself needs no change. I expect all four channels to share the same reload handling, and that is probably how it is written, given that they share one structure. These tests then pin that behaviour for each channel.

@@ -54,6 +54,23 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// Writes one value to the length load registers of pulse 1, pulse 2, triangle and noise. No cycle
+// passes between the writes, so all four loads meet the same next cycle.
+void load_lengths(uint8_t value)
+{
+    for (int c = 0; c < 4; c++)
+        apu_write((uint16_t)(0x4003 + 4 * c), value);
+}
+
+// The four length counters in the same order, so a failed comparison prints every channel.
+std::vector<int> length_counts(void)
+{
+    std::vector<int> counts;
+    for (const apu_length &l : apu.len)
+        counts.push_back(l.len_counter);
+    return counts;
 }
 
 // Multi-byte fields print low byte first, so AC01 is 0x01AC (428) and FE03 is 0x03FE (1022). FF
@@ -244,13 +261,22 @@
 // 0.
 TEST_F(ApuTest, LengthLoadWhileDisabledIsIgnored)
 {
-    apu_write(0x4003, 0xF8);
+    std::vector<int> want(4, 0);
+    load_lengths(0xF8);
     run(2);
-    EXPECT_EQ(apu.len[0].len_counter, 0);
-    apu_write(0x4015, 0x01);
+    EXPECT_EQ(length_counts(), want);
+    apu_write(0x4015, 0x0F);
     run(2);
-    EXPECT_EQ(apu.len[0].len_counter, 0);
-    EXPECT_EQ(apu_read_status() & 1, 0);
+    EXPECT_EQ(length_counts(), want);
+    EXPECT_EQ(apu_read_status() & 0x0F, 0);
+    // Enabled now, each register fills its own counter and raises its own status bit.
+    for (int c = 0; c < 4; c++) {
+        apu_write((uint16_t)(0x4003 + 4 * c), 0xF8); // 30
+        run(2);
+        want[c] = 30;
+        EXPECT_EQ(length_counts(), want) << "channel " << c;
+        EXPECT_EQ(apu_read_status() & 0x0F, (2 << c) - 1) << "channel " << c;
+    }
 }
 
 // A load written just before a half clock depends on the old count. The second run(1) in each half
@@ -259,18 +285,18 @@
 TEST_F(ApuTest, LengthLoadOnAHalfClock)
 {
     // Counter at 0: the load lands and is not decremented.
-    apu_write(0x4015, 0x01);
+    apu_write(0x4015, 0x0F);
     run(14912);
-    apu_write(0x4003, 0x18); // 2
-    run(1);                  // cycle 14913: half clock
+    load_lengths(0x18); // 2
+    run(1);             // cycle 14913: half clock
     run(1);
-    EXPECT_EQ(apu.len[0].len_counter, 2);
+    EXPECT_EQ(length_counts(), (std::vector<int>{2, 2, 2, 2}));
     // Counter nonzero: the load is lost, the counter decrements normally.
     run(29829 - 14914 - 1);
-    apu_write(0x4003, 0xF8); // 30
-    run(1);                  // 29829: half clock
+    load_lengths(0xF8); // 30
+    run(1);             // 29829: half clock
     run(1);
-    EXPECT_EQ(apu.len[0].len_counter, 1);
+    EXPECT_EQ(length_counts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // The first eight entries are the bits of 0xA5, 10100101; the last two show that further reads
